The About box shows the program's name and version, but none of it can be copied, so anyone writing a problem report has to retype the version and look up the rest elsewhere. Let users copy the version details from the window, both by right-clicking in it and with the platform's usual Copy keys. The copied text should give the name and version as the window shows them, plus the Qt version, the operating system and processor architecture, and the display platform and scale. A tooltip on the version should say that this is possible. The window's layout should stay as it is.

The version label is a plain `QLabel` built from "Version: " and `KAVEL_ABOUT_VERSION`. It gets an object name and nothing more: no text interaction flags, no menu and no shortcut. The version can therefore be read but not taken away. The constructor ends by connecting the Close button to `QWidget::close`, and nothing there offers any other action.

The version is also only part of what a problem report needs. For a Qt program, the Qt libraries loaded at run time, the system, the architecture and the display platform often matter as much, and the scale factor matters for anything about layout. Qt can report all of these itself, so I can collect them in one small function without asking anything of the rest of the program.

The simplest alternative is to give the version label `Qt::TextSelectableByMouse`. That only makes one line selectable, it still leaves out the environment, and it changes the label's focus policy so that a click can move the focus there. Another option is a second button beside Close. The bottom of the window is a `QVBoxLayout` with the panel and one centred button, so a second button would change the look of the window and its tab order for something used rarely. A `QAction` shown as a context menu adds the feature without touching the layout.

I attach the action to the window itself and set `Qt::ActionsContextMenu` there, not on the panel. Labels without selectable text ignore context menu events, so a right-click on one of them passes up to the window. The keyboard's menu key sends its event to the widget that has the focus, which is usually the Close button. That button sits outside the panel, so a menu on the panel would miss the event, whereas a menu on the window receives it.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's whole list of Copy keys instead of a hard-coded Ctrl+C. A `QAction` shortcut has window context by default, and this is a separate top-level window, so the keys act here only while the About box is active. Copying in a document window should be unaffected, though it is worth checking once by hand. Enter and Escape keep their present meaning in helper windows, because neither is a Copy key.

The name and version lines come from the labels' own `text()` when the action is triggered. Repeating the literals in the function would create a second place to update, and the clipboard could then disagree with the window. Building the text at that moment also matters for the scale: `devicePixelRatioF()` can change when the window moves to another screen, so a string prepared in the constructor could be out of date. The lambda captures the two label pointers, which is safe because the labels and the action all belong to this window.

Take a build whose `KAVEL_ABOUT_VERSION` is "1.2", running on Windows with Qt 6.5.3 after being built with 6.5.0, on a screen at scale 1.5. At present the label reads "Version: 1.2", and Ctrl+C in this window leaves the clipboard as it was. With the action in place, the same key puts five lines on the clipboard: the name label's text, "Version: 1.2", "Qt: 6.5.3, built with 6.5.0", a "System:" line with the system's name and "x86_64", and "Display: windows, scale 1.5". At a scale of 1 the last line ends in "scale 1", since `QString::number` writes no needless decimals.

I give both Qt versions because a program linked to shared libraries can run with a newer Qt than it was built with, and that difference is useful when behaviour varies between machines. Each line uses the form of `arg` that takes two strings and fills both places at once, so a percent sign in a system name cannot be mistaken for a placeholder. A context menu is easy to overlook, so the version label also gets a tooltip that names the key in the platform's own notation. The comment at the top of the file should mention the new ability as well.

A test can construct the window, find the action by its object name, trigger it and read the clipboard. It should check that there are five lines, that the first two equal the texts of `Label1` and `Label3`, and that the Qt line contains `qVersion()`. The system and display lines should be compared with what `QSysInfo` and `QGuiApplication` return, not with fixed strings, so that the test passes on any machine. It is also worth checking that the window's context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts match the platform's Copy keys.

@@ -1,19 +1,45 @@
 /*
  * Lays out a fixed set of labels and a logo in a sunken panel, with a Close button below it. The
  * constructor does all the building, and the disclaimer label is kept as a member because
- * resizeEvent() must measure it again whenever the window's size changes.
+ * resizeEvent() must measure it again whenever the window's size changes. The window's context
+ * menu and the platform's Copy keys put the version details on the clipboard, for a problem report.
  */
 #include "shell/AboutBox.h"
 
 #include "common/Version.h"
 #include "common/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report needs to say about the program and the machine, one item to a line. The
+// name and the version are passed in as the window shows them, so that the two cannot differ.
+QString versionDetails(const QString &name, const QString &version, qreal scale)
+{
+    QStringList lines{name, version};
+    // The Qt libraries found at run time can be newer than those the program was built with.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QGuiApplication::platformName(), QString::number(scale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox() : HelperWindow(QStringLiteral("Form1"), QStringLiteral("About"), {357, 244})
 {
@@ -40,6 +66,9 @@
     // The version macro must expand to a string literal, since it is joined to the text before it
     // at compile time.
     auto *version = named(new QLabel(QStringLiteral("Version: " KAVEL_ABOUT_VERSION)), "Label3");
+    // Nothing else in the window shows that the details can be copied.
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto *copyright = named(new QLabel(QStringLiteral("Copyright 2026 the Kavel Pad authors")), "Label2");
     disclaimer = named(new QLabel(QStringLiteral(
         "You expressly acknowledge and agree that use of the Software is at your sole risk. The Software and any "
@@ -66,6 +95,19 @@
     layout->addWidget(panel, 1);
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The action belongs to the window and not to the panel, so that the keyboard's menu key finds
+    // it too while the Close button has the focus.
+    auto *copyDetails = named(new QAction(QStringLiteral("Copy Version Details"), this), "CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is built at each copy, because the scale changes when the window moves to a screen
+    // with another one.
+    connect(copyDetails, &QAction::triggered, this, [this, name, version] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(name->text(), version->text(), devicePixelRatioF()));
+    });
 }
 
 void AboutBox::resizeEvent(QResizeEvent *event)
